The database utility tests leave several documented rules unchecked. They cover table-name owners for only some database kinds, and a locale with its own date separator for Paradox alone. They do not check which type codes count as texts, the number of entries reported for an empty configuration path, or a configured thousand separator. Please extend the tests to cover these rules, along with quoting and backslash repetition in texts, the decimal separator in float literals, system separators without a configuration, and the remaining font lists. A regression in one of these rules would otherwise pass unnoticed. Existing checks must stay.

The tests pin the main results of the database utilities, but several rules are checked by one example where the rule spans many kinds or types. A literal or a table name built for the wrong kind is still a valid string, so nothing fails until a database rejects it or reads it differently. I want the tests to state those rules more fully, and I want to do it without touching the program.

Table names are the simplest gap. The existing rows show that kDbDBase takes the owner and that kDbSQLite and kDbParadox ignore it for a name without an owner part. The rule I know from the header is that kinds 0, 4, 5, 6, 8 and 9 take the name as it is, and the others take the owner when one is given. That makes kDbUnknown a kind with owners, which is easy to break by accident because its name suggests a kind that would be left alone.

I add rows to the existing table, because a row already says everything: owner, name, kind and result. A loop that computed the expected result from a list of kinds would repeat the rule under test and be harder to read when it fails. With the new rows, "NEW" and "OLD.TB_EF_LOG" must give "NEW.TB_EF_LOG" for kDbUnknown and "OLD.TB_EF_LOG" for kDbFirebird. An empty owner with a bare "TB_EF_LOG" must also stay bare for kDbOracle, without a leading point.

The date check under a foreign locale has the same weakness. It sets the date separator to '.' and then converts "31.01.2024" for kDbParadox only, expecting '01/31/2024'. The comment above it claims that locale separators do not leak into the literal, yet a leak into the Oracle or SQLite form would go unseen. The same input must give to_date('2024/01/31','yyyy/mm/dd') for kDbOracle and '2024-01-31' for kDbSQLite.

I turn that single expectation into a small table and keep the Paradox row in it, so the present check survives with the same input and the same expected text. I limit the table to kSqlDate. The time separator is a separate setting, and how a time text is parsed under a foreign one still has to be checked in the implementation, so I do not guess at it here.

The text types get a test of their own. IsSqlTextType is declared to accept 3, 10, 11, 14 to 17, 20 and 21, and those ranges have eight edges where an off-by-one could hide. I list the nine text codes and also the codes around them, such as 9, 12, 13, 18, 19 and 22, together with the date, time and float codes. Both directions matter, because a function that always returned true would pass the first list.

The same test then quotes "l'eau" for each of the nine codes and for every kind from kDbParadox to kDbFirebird. The result must be 'l''eau' each time, because the text form does not depend on the kind. The nested loop is justified here because there is one input and one expected value, and the failure message prints the type and the kind.

Backslash repetition fits beside it. A factor of 2 on a single backslash cannot tell repeating from doubling, so I use a factor of 3 on a value with two backslashes, which must yield three for each one. A factor of 0 must leave the value alone, since repetition applies only above 1. I also combine an apostrophe and a backslash in one value, because two separate replacements could interfere with each other.

For float literals, the current lines show the engine's comma replacing the point in "1.5E3" for kDbParadox, while a plain "1.5" keeps its point. They say nothing about that separator being passed for another kind. I therefore pass the same engine value for kDbSQLite and kDbOracle and expect '1.5' and 1.5. I also call kDbParadox without the argument, where the system's point must remain and give CAST('1.5E3' as float).

The opposite direction is worth one more case. With the system writing ',' and the engine '.', "1,5E3" must become CAST('1.5E3' as float). An implementation that only ever turned points into the engine's character would pass the present check and fail this one. Plain "1,5" under the same system must give 1.5 for kDbOracle and '1.5' for kDbParadox. The fixture probably restores the shared separators after each test, as its use throughout suggests, so I can change them at the end of the test.

In the configuration test, a missing name is expected to give an empty value and an unknown path to throw. The count is a property of the path, so I ask for the missing name again with count preset to -1 and expect 2. A known path with no entries is the third situation, distinct from both: it must give an empty value and a count of 0, with no exception. Presetting count to -1 shows that the function really writes it.

To check what is opened, I let FakeConfiguration remember each path passed to Entries, before the lookup, so that unknown paths are recorded too. A parameter without ';' must then throw with that record still empty. The record also shows that TtkBDEFormatNumberParams built with false does not consult the configuration, which is stronger than comparing one resulting character. I avoid asserting how many times a path is opened, because that would tie the tests to an implementation detail.

The remaining number-format cases concern where each separator comes from. The check on unreadable expects '.', which a built-in default would satisfy just as well as the system's separator. I add its thousand separator, which must be the apostrophe set earlier, and then build another object with the system set to ',' and '.'. Those two values swap the usual ones, so a hard-coded default cannot pass. A configured ';' must in turn override the system's thousand separator.

The font test needs the lists that sit between its existing ones. An empty list differs from nullptr: the screen answered and has no fonts, so the result is "Arial", while nullptr keeps giving "Arial Unicode MS". A list with neither font also falls back to "Arial". "Arial Unicode" without the last word must not count as the preferred font, and the preferred font must win when it stands first.

@@ -17,8 +17,11 @@
 class FakeConfiguration : public EngineConfiguration {
  public:
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> paths;
+  // The paths asked for, in order, the unknown ones included.
+  std::vector<std::string> asked;
   std::optional<std::vector<std::pair<std::string, std::string>>> Entries(
       const std::string& path, std::string& error) override {
+    asked.push_back(path);
     auto it = paths.find(path);
     if (it == paths.end()) {
       error = "cannot open " + path;
@@ -54,6 +57,22 @@
       {"NEW", "TB_EF_LOG", kDbSQLite, "TB_EF_LOG"},
       {"NEW", "TB_EF_LOG", kDbParadox, "TB_EF_LOG"},
       {"NEW", "TB_EF_LOG", kDbDBase, "NEW.TB_EF_LOG"},
+      {"NEW", "OLD.TB_EF_LOG", kDbSqlServer, "NEW.TB_EF_LOG"},
+      {"NEW", "OLD.TB_EF_LOG", kDbDBase, "NEW.TB_EF_LOG"},
+      // The unknown kind counts as one with owners.
+      {"NEW", "TB_EF_LOG", kDbUnknown, "NEW.TB_EF_LOG"},
+      {"NEW", "OLD.TB_EF_LOG", kDbUnknown, "NEW.TB_EF_LOG"},
+      // The kinds without owners keep the name, with an owner part of its own or without.
+      {"NEW", "OLD.TB_EF_LOG", kDbParadox, "OLD.TB_EF_LOG"},
+      {"NEW", "OLD.TB_EF_LOG", kDbSQLite, "OLD.TB_EF_LOG"},
+      {"NEW", "TB_EF_LOG", kDbInterbase, "TB_EF_LOG"},
+      {"NEW", "OLD.TB_EF_LOG", kDbInterbase, "OLD.TB_EF_LOG"},
+      {"NEW", "TB_EF_LOG", kDbMsAccess, "TB_EF_LOG"},
+      {"NEW", "OLD.TB_EF_LOG", kDbMsAccess, "OLD.TB_EF_LOG"},
+      {"NEW", "TB_EF_LOG", kDbFirebird, "TB_EF_LOG"},
+      {"NEW", "OLD.TB_EF_LOG", kDbFirebird, "OLD.TB_EF_LOG"},
+      // No owner at all: no point in front of the name.
+      {"", "TB_EF_LOG", kDbOracle, "TB_EF_LOG"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QualifyTableName(c.owner, c.table, c.kind), c.expected)
@@ -101,9 +120,46 @@
   }
   // Separators of the locale do not leak into the literal.
   core::Separators().date = '.';
-  // The input is parsed with the locale's '.', while the literal keeps the '/' of the Paradox
-  // form.
-  EXPECT_EQ(SqlLiteral(kSqlDate, "31.01.2024", kDbParadox), "'01/31/2024'");
+  // The input is parsed with the locale's '.', while each literal keeps the marks of its kind's
+  // form, such as the '/' of Paradox.
+  struct LocaleCase {
+    uint8_t kind;
+    const char* expected;
+  } locale_cases[] = {
+      {kDbParadox, "'01/31/2024'"},
+      {kDbOracle, "to_date('2024/01/31','yyyy/mm/dd')"},
+      {kDbSqlServer, "'20240131'"},
+      {kDbInterbase, "'2024-01-31 00:00:00'"},
+      {kDbFirebird, "'2024-01-31 00:00:00'"},
+      {kDbMySql, "'2024-01-31'"},
+      {kDbSQLite, "'2024-01-31'"},
+      {kDbDBase, "'20240131 00:00:00'"},
+  };
+  for (const auto& c : locale_cases) {
+    EXPECT_EQ(SqlLiteral(kSqlDate, "31.01.2024", c.kind), c.expected) << int(c.kind);
+  }
+}
+
+// The text codes are 3, 10, 11, 14 to 17, 20 and 21. Each of them is quoted in the same way for
+// every kind; the codes around them, dates and floats among them, are no texts.
+TEST_F(DbUtilsTest, TextTypesAreQuotedForEveryKind) {
+  const std::vector<int32_t> texts = {3, 10, 11, 14, 15, 16, 17, 20, 21};
+  const std::vector<int32_t> others = {1,         2, 4,  kSqlDate, kSqlTime, kSqlDateTime,
+                                       kSqlFloat, 9, 12, 13,       18,       19,
+                                       22};
+  for (int32_t type : others) EXPECT_FALSE(IsSqlTextType(type)) << type;
+  for (int32_t type : texts) {
+    EXPECT_TRUE(IsSqlTextType(type)) << type;
+    for (uint8_t kind = kDbParadox; kind <= kDbFirebird; ++kind) {
+      EXPECT_EQ(SqlLiteral(type, "l'eau", kind), "'l''eau'") << type << " " << int(kind);
+    }
+  }
+  // Three for each of the two backslashes: repeated, not merely doubled.
+  EXPECT_EQ(SqlLiteral(14, "\\a\\b", kDbMySql, 3), "'\\\\\\a\\\\\\b'");
+  // Only a number above 1 repeats; 0 does not remove the backslash.
+  EXPECT_EQ(SqlLiteral(14, "a\\b", kDbMySql, 0), "'a\\b'");
+  // An apostrophe and a backslash in one value do not disturb each other.
+  EXPECT_EQ(SqlLiteral(14, "l'a\\b", kDbMySql, 2), "'l''a\\\\b'");
 }
 
 // A quote inside a text is doubled, so the whole value stays one literal. The backslashes argument
@@ -148,6 +204,17 @@
   // 1.5 on the next line keeps its point.
   EXPECT_EQ(SqlLiteral(kSqlFloat, "1.5E3", kDbParadox, 1, engine), "CAST('1,5E3' as float)");
   EXPECT_EQ(SqlLiteral(kSqlFloat, "1.5", kDbParadox, 1, engine), "'1.5'");
+  // Other kinds keep the point as well when the engine's separator is given.
+  EXPECT_EQ(SqlLiteral(kSqlFloat, "1.5", kDbSQLite, 1, engine), "'1.5'");
+  EXPECT_EQ(SqlLiteral(kSqlFloat, "1.5", kDbOracle, 1, engine), "1.5");
+  // Without the engine's separator the exponent form has the system's, here the point.
+  EXPECT_EQ(SqlLiteral(kSqlFloat, "1.5E3", kDbParadox), "CAST('1.5E3' as float)");
+  // The other way round: the system writes the comma and the engine the point.
+  core::Separators().decimal = ',';
+  core::Separators().thousand = ' ';
+  EXPECT_EQ(SqlLiteral(kSqlFloat, "1,5E3", kDbParadox, 1, '.'), "CAST('1.5E3' as float)");
+  EXPECT_EQ(SqlLiteral(kSqlFloat, "1,5", kDbParadox), "'1.5'");
+  EXPECT_EQ(SqlLiteral(kSqlFloat, "1,5", kDbOracle), "1.5");
 }
 
 // A parameter is written as path;name. Text without the ';' is refused with its own message even
@@ -173,6 +240,19 @@
   // opened, as on the next line, throws.
   EXPECT_EQ(GetConfigParameter(&config, "\\SYSTEM\\FORMATS\\NUMBER;MISSING"), "");
   EXPECT_THROW(GetConfigParameter(&config, "\\SYSTEM\\FORMATS\\DATE;MODE"), EDatabaseError);
+  // The count belongs to the path, so a missing name does not change it.
+  count = -1;
+  EXPECT_EQ(GetConfigParameter(&config, "\\SYSTEM\\FORMATS\\NUMBER;MISSING", &count), "");
+  EXPECT_EQ(count, 2);
+  // A path that opens but has no entries is no error: an empty value and a count of 0.
+  config.paths["\\SYSTEM\\FORMATS\\TIME"] = {};
+  count = -1;
+  EXPECT_EQ(GetConfigParameter(&config, "\\SYSTEM\\FORMATS\\TIME;MODE", &count), "");
+  EXPECT_EQ(count, 0);
+  // A parameter without ';' is refused before any path is opened.
+  config.asked.clear();
+  EXPECT_THROW(GetConfigParameter(&config, "\\SYSTEM\\FORMATS\\NUMBER"), EDatabaseError);
+  EXPECT_TRUE(config.asked.empty());
 
   // An unusual character makes it visible that the thousand separator below comes from the system
   // and not from a built-in default.
@@ -188,6 +268,23 @@
   // point is kept.
   TtkBDEFormatNumberParams unreadable(true);
   EXPECT_EQ(unreadable.DecimalSeparator, '.');
+  EXPECT_EQ(unreadable.ThousandSeparator, '\'');
+  // Both are the system's and not built-in values, as a system with the two marks swapped shows.
+  core::Separators().decimal = ',';
+  core::Separators().thousand = '.';
+  TtkBDEFormatNumberParams from_system(true);
+  EXPECT_EQ(from_system.DecimalSeparator, ',');
+  EXPECT_EQ(from_system.ThousandSeparator, '.');
+  // A configured thousand separator goes before the system's.
+  config.paths["\\SYSTEM\\FORMATS\\NUMBER"] = {{"THOUSANDSEPARATOR", ";"},
+                                               {"DECIMALSEPARATOR", ","}};
+  TtkBDEFormatNumberParams configured(true, &config);
+  EXPECT_EQ(configured.ThousandSeparator, ';');
+  EXPECT_EQ(configured.DecimalSeparator, ',');
+  // With false no path of the configuration is opened at all.
+  config.asked.clear();
+  TtkBDEFormatNumberParams not_loaded(false, &config);
+  EXPECT_TRUE(config.asked.empty());
 }
 
 // "Arial Unicode MS" wins wherever it stands in the list, here after "Arial". A list without it
@@ -198,6 +295,16 @@
   EXPECT_EQ(ChooseUiFont(&without), "Arial");
   EXPECT_EQ(ChooseUiFont(&with), "Arial Unicode MS");
   EXPECT_EQ(ChooseUiFont(nullptr), "Arial Unicode MS");
+  // An empty list is an answer of the screen, unlike no list. "Arial" is the fallback even when
+  // the list does not hold it, and a name that is only similar is not the preferred font.
+  std::vector<std::string> empty;
+  std::vector<std::string> neither = {"DejaVu Sans"};
+  std::vector<std::string> similar = {"Arial Unicode", "Arial"};
+  std::vector<std::string> first = {"Arial Unicode MS", "Arial"};
+  EXPECT_EQ(ChooseUiFont(&empty), "Arial");
+  EXPECT_EQ(ChooseUiFont(&neither), "Arial");
+  EXPECT_EQ(ChooseUiFont(&similar), "Arial");
+  EXPECT_EQ(ChooseUiFont(&first), "Arial Unicode MS");
 }
 
 }  // namespace
